The page test hands its pixels over as red, green, blue in every run, so the library's blue, green, red input is never exercised here. A build that mishandles that order would still pass.

Please add a `--bgr` option that feeds the same page in blue, green, red order. It should combine with the expected digest in either position, so a digest from a plain run can be checked against it. An unknown `--` option or a second digest should be refused with a message and exit status 1. Runs without arguments or with one digest must behave as they do now.

The program fills `ZEV_IF_Param` by position, and the word after the 3 bytes per pixel is a literal 0. That word is `bgrOrder`, which the library's header documents as 0 for red, green, blue and anything else for blue, green, red. Because the 0 is fixed and each painted line goes straight to `ZEV_IF_InImg`, a run of this program can only ever cover the first order.

That gap matters because the program exists to show that builds agree on the areas they report. If one build read the blue, green, red order wrongly, its digest for this page would still match the others, since the faulty path is never entered. A host that delivers its scanlines in that order would then be the first to meet the problem.

The painted page already suits the purpose. Its flat box is red 40, green 150, blue 90, and its panel is red 20, green 40, blue 110, so exchanging red and blue really changes those pixels. A page of greys would not tell the two orders apart, because swapping equal values does nothing.

The strongest check is that the digest does not depend on the order. The areas report foreground red, green and blue, and the tone channel is numbered by colour, not by byte position. The same page in either order should therefore give the same areas and the same digest, so the digest from a plain run can serve as the expected value for a `--bgr` run. This rests on the documented meaning of the fields. The library probably honours it, but the first `--bgr` run against a plain digest is what confirms it.

I make this an option instead of always running both orders. Running the page twice in every call would double the work and would need either two listings or a decision about which one to print. With an option, a run without arguments feeds the same bytes with the same `bgrOrder` of 0. I also leave the digest line alone, so the standard output of the two orders can be compared directly.

For the pixels, I exchange the first and third byte of each pixel after `paintPageLine` has filled the buffer. The alternative is a second painter, or an order parameter on the existing one, but that function belongs to a shared header and other programs may use it. Swapping afterwards also guarantees that both runs describe the same picture. The painter writes every pixel of the line again for each `y`, so a swapped line never leaks into the next one.

Take one pixel of the flat box. Today the library gets the bytes 40, 150, 90 with `bgrOrder` 0, and that stays true of a plain run. With `--bgr` it gets 90, 150, 40 with `bgrOrder` 1, which describes the same colour. A library that ignored the flag would take the pixel as red 90 and blue 40, the reported colour of that box would probably change, and the digest would differ.

The arguments need proper reading now. At present the program looks only at `argv[1]` and treats whatever it finds as a digest. Passing `--bgr` today therefore runs the whole page, compares the text `--bgr` with eight hexadecimal digits, and fails with "the digest differs from --bgr, the other target's". A small `readOptions` walks over all arguments, recognises `--bgr`, and keeps the remaining one as the expected digest, so `--bgr 00001a2b` and `00001a2b --bgr` mean the same.

Two inputs become errors before the job is opened. Any other argument that starts with `--` is refused by name, since a mistyped option would otherwise turn into a confusing digest mismatch. A second digest is refused as well, where today everything after the first argument is silently ignored. With several arguments now legitimate, ignoring one could hide a comparison that the caller believes is taking place. Both cases print the accepted arguments and return 1, the status the program already uses for failure. An empty string is still taken as a digest, so it still fails the comparison as it does now.

The mismatch message needs care too. Its present text says that the expected digest is the other target's, which is right for the existing use. With `--bgr` the expected value may just as well come from a plain run of the same build, so that wording could send someone looking at the wrong thing. I keep the old text for plain runs and give `--bgr` runs a message that names the option. Both branches still set `ok` to 0, so no mismatch is let through.

Two comments have to follow the code. The one above `param` explains the values after the height as 0, 3 and 0, and that becomes false once the third value comes from the options. I reword it and keep the offsets, because the positional initialiser still needs that explanation. The opening comment has to describe `--bgr` and say why the digest should match that of a plain run, since otherwise a reader could expect a separate reference value for each order.

What should be pinned down is a sequence of two runs: one without arguments to get a digest, then one with `--bgr` and that digest, which should exit with 0. A plain run given its own digest should also still succeed, and an unknown option such as `--rgb` should return 1 without printing a digest. Whatever starts the program in the test setup has to pass `--bgr` for the new order to be covered regularly, and that still has to be arranged separately.

@@ -1,13 +1,44 @@
 /* Runs the generated page through the four functions, checks every status
  * and every reported area, and prints a digest of the result. With a digest
  * as its argument (the one a build for another target printed), it also
- * fails when its own differs: every target must report the same areas. */
+ * fails when its own differs: every target must report the same areas.
+ *
+ * Arguments: [--bgr] [digest], in either order.
+ *
+ * With --bgr the same page is handed over as blue, green, red instead of red,
+ * green, blue. The areas name their colours and do not depend on the order of
+ * the bytes in a pixel, so the digest must be the one printed without --bgr. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "generated_page.h"
 #include "zev_if.h"
+
+typedef struct Options {
+    int32_t bgrOrder;           /* as in ZEV_IF_Param: 0 or, with --bgr, 1 */
+    const char* expectedDigest; /* NULL when none was given */
+} Options;
+
+/* Returns 0, with the reason on stderr, when the arguments are not understood. */
+static int readOptions(Options* options, int argc, char** argv) {
+    options->bgrOrder = 0;
+    options->expectedDigest = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--bgr") == 0) {
+            options->bgrOrder = 1;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 0;
+        } else if (options->expectedDigest != NULL) {
+            fprintf(stderr, "a second digest was given: %s\n", argv[i]);
+            return 0;
+        } else {
+            options->expectedDigest = argv[i];
+        }
+    }
+    return 1;
+}
 
 /* userData is main's count of live blocks: up by one here, down by one for each non-null block in
    hostFree. hostRealloc leaves it alone, as one block replaces another. */
@@ -26,6 +57,16 @@
         --*(long*)userData;
     }
     free(block);
+}
+
+/* Turns a line painted as red, green, blue into the same line as blue, green, red. */
+static void swapRedAndBlue(uint8_t* line, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = line + 3 * x;
+        const uint8_t red = p[0];
+        p[0] = p[2];
+        p[2] = red;
+    }
 }
 
 static int checkList(PageDigest* d, int32_t kind, const ZEV_IF_Area* areas, int32_t count) {
@@ -48,11 +89,16 @@
 }
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(&options, argc, argv)) {
+        fprintf(stderr, "arguments: [--bgr] [digest]\n");
+        return 1;
+    }
     long liveBlocks = 0;
     ZEV_IF_MemHooks hooks = {&liveBlocks, hostAlloc, hostRealloc, hostFree};
-    /* Filled by position: in the 32-bit layout of layout_host.c the 0, 3 and 0 after the height
-       are the words at offsets 12, 16 and 20, so the 3 is the bytes per pixel. */
-    ZEV_IF_Param param = {&hooks, kPageWidth, kPageHeight, 0, 3, 0, kPageDpi};
+    /* Filled by position: in the 32-bit layout of layout_host.c the 0, the 3 and the byte order
+       after the height are the words at offsets 12, 16 and 20, so the 3 is the bytes per pixel. */
+    ZEV_IF_Param param = {&hooks, kPageWidth, kPageHeight, 0, 3, options.bgrOrder, kPageDpi};
     void* job = NULL;
     int32_t status = ZEV_IF_Open(&param, &job);
     if (status != ZEV_IF_OK) {
@@ -62,6 +108,9 @@
     static uint8_t line[3 * kPageWidth];
     for (int32_t y = 0; y < kPageHeight; ++y) {
         paintPageLine(line, kPageWidth, y);
+        if (options.bgrOrder != 0) {
+            swapRedAndBlue(line, kPageWidth);
+        }
         status = ZEV_IF_InImg(line, &job);
         if (status != ZEV_IF_OK) {
             fprintf(stderr, "ZEV_IF_InImg returned %d on line %d\n", status, y);
@@ -103,8 +152,13 @@
            counts[2]);
     /* Compared as text: eight lower-case digits with leading zeros, so 1a2b has to be given as
        00001a2b. */
-    if (argc > 1 && strcmp(argv[1], digest) != 0) {
-        fprintf(stderr, "the digest differs from %s, the other target's\n", argv[1]);
+    if (options.expectedDigest != NULL && strcmp(options.expectedDigest, digest) != 0) {
+        /* With --bgr the expected digest may also come from this target's own run without it. */
+        if (options.bgrOrder != 0) {
+            fprintf(stderr, "the digest with --bgr differs from %s\n", options.expectedDigest);
+        } else {
+            fprintf(stderr, "the digest differs from %s, the other target's\n", options.expectedDigest);
+        }
         ok = 0;
     }
     return ok ? 0 : 1;
